The options screen's tests confirm that a choice is stored and drawn, but they never look at what a match then receives from those settings. A slip in that step, such as two swapped keys or a wrong frame delay, would pass unnoticed. Please cover the hand-over for the players choice, the speed at both ends of its track, the six keys, and the rounds and death match entries. Also cover one visit that changes several options together, where untouched values must keep their defaults. Only the players choice should follow a change made after the hand-over.

The checks here stop one step short of what the options are for. The speed test reads `Settings().speed`, the knob and the number shown. The key test reads the bindings out of `Settings().keys`, and the rounds test reads `Settings().rounds` and `Settings().deathMatch`. None of these lines asks what a match gets from the stored values.

That step is real code of its own. `shell::MakeMatchConfig` takes the settings and fills a `match::MatchConfig` field by field, nineteen values in all. Most of them are plain copies between fields with similar names, which is where a swapped pair slips in easily. Three are not plain copies: the speed becomes `frameDelay`, `onePlayer` is passed as a pointer, and `matchOver` is simply set to false.

The speed is the most interesting one. `FrameDelay` keeps only the low 8 bits of 10 times the speed. At the right end of the track the speed is 25, which gives 250 and still fits in a byte. One step further, 26 would give 260, which wraps to 4, so the slowest setting would suddenly become faster than the fastest. The stop at 25 therefore matters for more than the drawing, and the test of that stop is the right place to say so.

For that reason I extend the existing speed table with an expected frame delay per case instead of computing it in the loop. For the case with twenty presses of "Left", the present lines establish speed 1, knob column 8 and the text "25". The new lines also expect a delay of 10. For twenty presses of "Right" they expect 250, for "Right Left Left" 140, and for the keys that leave the knob alone 150. Writing the numbers out keeps the test independent of the formula it checks.

The key case works the same way. The script there ends with player 1 on "wsx" and player 2 on "Hki", and the present lines compare both strings with the stored bindings. If the hand-over swapped player 2's up and down, those lines would still pass, because the settings themselves are right. Reading the same six bytes from the config gives "ikH" in that situation, which differs from "Hki" and fails. Since all six letters differ, any swap among the six fields shows up.

In the rounds table each entry already carries its expected `rounds` and `deathMatch`, so I only compare the same two columns with the config as well. This covers the entries that turn the death match on, and it also covers negative counts: both fields are `std::int16_t`, so a stored -5 has to arrive as -5. No new column is needed, and an entry added to that table later gets the check for free.

The players setting needs a test of its own, because it behaves differently from the rest. The config holds a `const bool*` into the settings, while the frame delay is copied. A config made while the options menu waits at its defaults must point at the shell's own `onePlayer`. After the script switches to two players and moves the speed from 15 to 14, that same config must read false through the pointer and still hold 150. A config made afterwards must hold 140. If someone turned the pointer into a pointer to a copy, the address comparison would fail at once.

The last gap is the combination. Each existing case I touch exercises one editor on a fresh rig, so an editor that disturbed another one's setting could go unnoticed in the config. One visit that switches the players, moves the speed to 16, enters 7 rounds and binds "w" to player 1's up should give two players, a delay of 160, 7 rounds and "waz". The script relies on the menu cursor staying on the item just used, so a single "Down" reaches the next one. The speed test's own check of the highlighted row says as much for "speed".

The same test is also the natural place for the values nobody touched. Player 2's keys must still be "852", the death match and `matchOver` must be off, and the error threshold must be 65. The colours must be at their defaults too. The paddles share colour 9, so a swap between those two would not show here. The ball and the wall, at 14 and 1, do differ, which matters because the config lists the ball before the wall while the settings have them the other way round.

I considered launching a real match from the menu and watching the play instead. That would test much more than the options and would depend on timing and on the match's own drawing. `LaunchMatch` probably goes through `MakeMatchConfig`, since that function is described as making the values for a match, but the tests here do not prove that link, and I do not want them to claim it. Calling the conversion on the rig's live settings keeps a failure easy to read.

The call itself goes into a small helper next to the `using` line, so that each test states what it expects without spelling out the conversion. It takes the rig by reference, and its comment says that the rig has to outlive the result, because `onePlayer` points into the shell. Every use keeps the rig alive in the same scope, so the pointer stays valid. The helper needs the two headers that declare the config and the settings. They probably already arrive through the rig's header, but the file now uses both by name, so it includes them directly.

Nothing in the program has to change for this, and the existing expectations stay in place beside the new ones. The comparisons mix `std::uint8_t` with int literals, which promote cleanly, and the key bytes are gathered into strings in the way the key test already does it. The opening comment of the file lists what it covers, so it has to mention the match as well.

@@ -1,16 +1,22 @@
 // The options screen from the main menu: players, the speed slider, the key
 // editor, the rounds field with every hidden input, the animation and the
-// field's lock step, and the way back.
+// field's lock step, the way back, and what a match is handed from the settings.
 #include <gtest/gtest.h>
 
+#include "match/match_config.h"
 #include "music/music_snapshot.h"
 #include "pc/keys.h"
+#include "shell/game_settings.h"
 #include "shell/hidden_inputs.h"
 #include "tests/shell/options_rig.h"
 
 using shell_test::OptionsRig;
 
 namespace {
+
+// What a match would be handed from the settings as they are now. Its onePlayer points into the
+// shell, so the rig has to outlive the result.
+match::MatchConfig HandedOver(OptionsRig& rig) { return shell::MakeMatchConfig(rig.shell.Settings()); }
 
 // Run stops when the script has no more keys, while the cursor stays in the shell's state. That is
 // why the second half can go on with Resume instead of starting again from the title.
@@ -62,11 +68,14 @@
         int times;
         int speed, knobColumn;
         const char* shown;
+        // Milliseconds per frame for the match, 10 for each speed step. It is one byte: 250 still
+        // fits, and a speed of 26 would wrap to 4.
+        int frameDelay;
     } cases[] = {
-        {"Left", 20, 1, 8, "25"},
-        {"Right", 20, 25, 32, "1"},
-        {"Right Left Left", 1, 14, 21, "12"},
-        {"Up Down Space", 1, 15, 22, "11"},  // other keys leave the knob
+        {"Left", 20, 1, 8, "25", 10},
+        {"Right", 20, 25, 32, "1", 250},
+        {"Right Left Left", 1, 14, 21, "12", 140},
+        {"Up Down Space", 1, 15, 22, "11", 150},  // other keys leave the knob
     };
     for (const auto& c : cases) {
         OptionsRig rig;
@@ -76,6 +85,7 @@
         rig.Keys("Enter");
         rig.Run();
         EXPECT_EQ(rig.shell.Settings().speed, c.speed) << c.keys;
+        EXPECT_EQ(HandedOver(rig).frameDelay, c.frameDelay) << c.keys;
         // Redrawn from its picture with the knob and the number at their places.
         EXPECT_EQ(rig.host.CharAt(c.knobColumn, 12), 219) << c.keys;
         EXPECT_EQ(rig.Attr(c.knobColumn, 12), 0x09) << c.keys;
@@ -195,6 +205,10 @@
     const auto& keys = rig.shell.Settings().keys;
     EXPECT_EQ(std::string({char(keys.p1Up), char(keys.p1Stop), char(keys.p1Down)}), "wsx");
     EXPECT_EQ(std::string({char(keys.p2Up), char(keys.p2Stop), char(keys.p2Down)}), "Hki");
+    // The match gets the same six bytes. They all differ, so no two can be swapped unnoticed.
+    const match::MatchConfig handed = HandedOver(rig);
+    EXPECT_EQ(std::string({char(handed.p1Up), char(handed.p1Stop), char(handed.p1Down)}), "wsx");
+    EXPECT_EQ(std::string({char(handed.p2Up), char(handed.p2Stop), char(handed.p2Down)}), "Hki");
     EXPECT_EQ(rig.shell.State().keyField, 8);
     // Back on the options menu, redrawn with the new names.
     EXPECT_EQ(rig.HighlightedRow(), 20);
@@ -245,6 +259,9 @@
         ASSERT_FALSE(rig.status) << name;
         EXPECT_EQ(rig.shell.Settings().rounds, c.rounds) << name;
         EXPECT_EQ(rig.shell.Settings().deathMatch, c.deathMatch) << name;
+        const match::MatchConfig handed = HandedOver(rig);
+        EXPECT_EQ(handed.rounds, c.rounds) << name << ": handed to the match";
+        EXPECT_EQ(handed.deathMatch, c.deathMatch) << name << ": handed to the match";
         const std::string shown = std::to_string(c.rounds);
         EXPECT_EQ(rig.At(11, 16, static_cast<int>(shown.size())), shown) << name << ": shown on the redrawn screen";
         EXPECT_EQ(rig.Attr(11, 16), 0x0F) << name;
@@ -414,4 +431,52 @@
     EXPECT_EQ(rig.At(11, 16, 1), "7");
 }
 
+// The players setting goes to the match by reference, the speed as a copy.
+TEST(MatchHandOver, FollowsThePlayersButKeepsTheFrameDelayItWasMadeWith) {
+    OptionsRig rig;
+    rig.ToOptions();
+    rig.Run();  // waiting in the options menu, nothing chosen yet
+    const match::MatchConfig handed = HandedOver(rig);
+    ASSERT_EQ(handed.onePlayer, &rig.shell.Settings().onePlayer);
+    EXPECT_TRUE(*handed.onePlayer);
+    EXPECT_EQ(handed.frameDelay, 150);
+
+    rig.Keys("Enter");                  // "players"
+    rig.Keys("Down Enter Left Enter");  // "speed", 15 -> 14
+    rig.Resume(&shell::Shell::OptionsScreen);
+    EXPECT_FALSE(*handed.onePlayer);
+    EXPECT_EQ(handed.frameDelay, 150);
+    EXPECT_EQ(HandedOver(rig).frameDelay, 140) << "a new hand-over has the new speed";
+}
+
+// The cursor stays on the item just used, so one Down leads to the next.
+TEST(MatchHandOver, OneVisitChangesSeveralOptionsAndLeavesTheRestAtTheirDefaults) {
+    OptionsRig rig;
+    rig.ToOptions();
+    rig.Keys("Enter");                   // two players
+    rig.Keys("Down Enter Right Enter");  // speed 15 -> 16
+    rig.Keys("Down Enter");              // "rounds"
+    rig.Text("7");
+    rig.Keys("Enter");
+    rig.Keys("Down Enter Enter w Left Enter");  // "keys": player 1's up, then "Back"
+    rig.Run();
+    const match::MatchConfig handed = HandedOver(rig);
+    EXPECT_FALSE(*handed.onePlayer);
+    EXPECT_EQ(handed.frameDelay, 160);
+    EXPECT_EQ(handed.rounds, 7);
+    EXPECT_EQ(std::string({char(handed.p1Up), char(handed.p1Stop), char(handed.p1Down)}), "waz");
+    // Nothing below was touched.
+    EXPECT_EQ(std::string({char(handed.p2Up), char(handed.p2Stop), char(handed.p2Down)}), "852");
+    EXPECT_FALSE(handed.deathMatch);
+    EXPECT_FALSE(handed.matchOver);
+    EXPECT_EQ(handed.errorThreshold, 65);
+    EXPECT_EQ(handed.colour1, 2);
+    EXPECT_EQ(handed.colour2, 3);
+    EXPECT_EQ(handed.colour3, 14);
+    EXPECT_EQ(handed.paddle1Colour, 9);
+    EXPECT_EQ(handed.paddle2Colour, 9);
+    EXPECT_EQ(handed.ballColour, 14);
+    EXPECT_EQ(handed.wallColour, 1);
+}
+
 }  // namespace
